When a preview is given a scratch folder, a "Box" or "Picture Side" message with several pages leaves only one page bitmap there. `message.bmp` is overwritten at each page, and a preview that stops at its first full frame never gets past page one. Checking the later pages therefore means watching the animation. When the preview opens, the folder should receive every page of such a message as `message-1.bmp`, `message-2.bmp` and so on. Numbered files left by an earlier, longer message should be deleted. `title.bmp` and `message.bmp` stay as they are, and other messages get no numbered files.

The scratch folder exists so that someone can look at the bitmaps behind a preview. The constructor writes `title.bmp`, and `renderPage` writes the current page as `message.bmp`. Because `renderPage` always uses the same name, each page replaces the previous one on disk, and its comment says that the file holds the latest page only. For a "Box" or "Picture Side" message with several pages, the folder therefore never shows the whole message.

The command-line front end feels this most. It passes its output folder to the player and then calls `playToFirstFullFrame`, which is documented to stop at the first frame showing the whole first page. Page two is probably never rendered in that use, so a bad line break or a missing glyph on a later page leaves no trace in the folder.

One option is to give `renderPage` a numbered name in addition to `message.bmp`. That would save a page only when the animation reaches it, so it would not help a preview that stops early. It would also need a page counter that survives between calls, and the same files would be written again on every replay. Writing the whole set once, in the constructor, avoids all of this and needs no new member in the class.

The renderer already offers what this needs. `renderMessage(firstLine)` is const and returns a `RenderedBitmap` with the number of lines drawn and a `pageBreak` flag, so I can walk the pages without touching `page_` or `pageFirst_`. The next page starts at the current first line plus `lines`. The first page is already in `page_`, so I pass it in instead of rendering it twice. I keep only one further bitmap in memory at a time.

Not every `pageBreak` means that another page will be played. A page mark at the very end of the message has nothing after it, so the next line must also be below `message.size()`. "Scroll" draws everything on one row and "Pop on" shows at most one page, so neither style turns pages, and I restrict the walk to `Box` and `PictureSide`. I also require `lines` to be positive. The start line then grows with every step, the walk must end, and 0 is free to mean that no page follows.

Take a "Box" message of 12 lines whose pages hold 4, 3 and 5 lines. At present, opening it writes `title.bmp` and a `message.bmp` with lines 0 to 3. With the new walk, line 4 follows the first page, so that page is also saved as `message-1.bmp`. Rendering from line 4 gives `message-2.bmp`, and rendering from line 7 gives `message-3.bmp`. That last page has no page mark after it, so the walk stops, and `message.bmp` still holds the first page.

Now open a 4-line message that ends in a page mark, using the same folder. Its first page has `pageBreak` set, but the next line would be 4, which is not below 4, so no numbered file is written. Without a cleanup, the three files of the earlier message would remain and look like pages of this one. I therefore delete numbered files from the first unused number upwards and stop at the first one that cannot be removed. Here that deletes numbers 1 to 3 and stops at 4. The files are written in an unbroken sequence, so stopping there is normally enough, although a failed write could leave a gap and some older files behind it.

The cleanup is the only part that deletes anything, so it should stay narrow. It touches only names built by the same function that names the page files, and it runs only when a scratch folder was given. It also runs for "Scroll" and "Pop on", because an earlier "Box" preview may have used the folder. I use `QDir::remove` because Qt is already a dependency here, and `QDir` accepts the folder with or without a trailing separator. A missing folder or file just makes it return false, which fits the rule that a failed write changes nothing on screen.

The timing of the extra work matters because the display time is counted from `start_`. The constructor deliberately renders before it reads the clock, so I put the page files there too, between `renderPage(0)` and `drawStill()`. Opening a preview of a long paged message with a scratch folder takes somewhat longer, but this does not count against the display time. Without a scratch folder, the constructor does no extra rendering.

A test should open a three-page "Box" message with a temporary folder, make no tick, and compare each numbered file with the bitmap rendered from the matching start line. It should then open a one-page message on the same folder and check that the numbered files are gone while `title.bmp` and `message.bmp` remain. Further cases worth pinning down are a page mark at the very end and a "Pop on" message with a page mark, neither of which may produce a numbered file. The comments on `renderPage` and at the top of the file also need to mention the new files.

@@ -5,12 +5,18 @@
  * style to a handler that copies slices of the current bitmap onto screen_. "Box" and "Picture
  * Side" move through Typing, Scrolling and Holding: renderPage swaps in the next page's bitmap,
  * and restartCycle goes back to the first page. Display time and blink are measured in whole
- * seconds from the injected clock.
+ * seconds from the injected clock. With a scratch folder, the constructor also writes every page of
+ * a "Box" or "Picture Side" message that has several, one numbered file each, so that the later
+ * pages can be looked at without playing up to them.
  */
 #include "render/PreviewPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#include <QDir>
+#include <QString>
 
 #include "render/Image.h"
 
@@ -23,6 +29,46 @@
 constexpr Rgb kScreenBlue = 0x0000FF;
 constexpr Rgb kBandBlack = 0x000000;
 constexpr int kPanelBand = 42;
+
+// Scratch file of one page of a message with several pages; `page` counts from 1.
+std::string pageFileName(int page) {
+    return "message-" + std::to_string(page) + ".bmp";
+}
+
+// Message line at which the page after `page` starts, or 0 when no page follows; `page` itself
+// starts at `firstLine`. Only the boxed styles turn pages, and a page mark at the very end of the
+// message opens no new one.
+int nextPageLine(const PreviewInput& input, int firstLine, const RenderedBitmap& page) {
+    const bool paged =
+        input.style == MessageStyle::Box || input.style == MessageStyle::PictureSide;
+    const int next = firstLine + page.lines;
+    const bool follows = paged && page.pageBreak && page.lines > 0 &&
+                         next < static_cast<int>(input.message.size());
+    return follows ? next : 0;
+}
+
+// Writes each page of a message with several pages into `folder`; `first` is its first page,
+// already rendered. A message with a single page gets no numbered file.
+void writePageBitmaps(const MessageRenderer& renderer, const RenderedBitmap& first,
+                      const std::string& folder) {
+    int written = 0;
+    int next = nextPageLine(renderer.input(), 0, first);
+    if (next > 0) {
+        writeScratchBitmap(first.image, folder, pageFileName(++written));
+    }
+    while (next > 0) {
+        const RenderedBitmap page = renderer.renderMessage(next);
+        writeScratchBitmap(page.image, folder, pageFileName(++written));
+        next = nextPageLine(renderer.input(), next, page);
+    }
+    // An earlier preview with more pages may have left files with higher numbers; they would pass
+    // for pages of this message.
+    QDir dir(QString::fromStdString(folder));
+    int stale = written + 1;
+    while (dir.remove(QString::fromStdString(pageFileName(stale)))) {
+        ++stale;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +99,12 @@
     if (!scratchFolder_.empty()) {
         writeScratchBitmap(title_.image, scratchFolder_, "title.bmp");
     }
-    // The first page is rendered and the still parts are drawn before the clock is read, so
-    // rendering does not count against the display time.
+    // The first page is rendered, the page files are written and the still parts are drawn before
+    // the clock is read, so none of this counts against the display time.
     renderPage(0);
+    if (!scratchFolder_.empty()) {
+        writePageBitmaps(renderer_, page_, scratchFolder_);
+    }
     drawStill();
     start_ = clock_();
     blinkStart_ = start_;
@@ -66,7 +115,8 @@
 }
 
 // Each page replaces page_ and overwrites message.bmp in the scratch folder, so the file holds the
-// latest page only.
+// latest page only. The numbered files of a message with several pages are written once, by the
+// constructor, and are not touched here.
 void PreviewPlayer::renderPage(int firstLine) {
     pageFirst_ = firstLine;
     page_ = renderer_.renderMessage(firstLine);
